The test form's ClearData always reports success, so no test can show that FileOperaterList::ClearList stops at the first entry returning 0, as its contract says. Cover that stop at a middle and at the first entry, and check that SetDataList reaches all entries when each succeeds.

FileOperaterList promises that each of its operations calls every entry in order and stops at the first one that returns 0. RecordForm can take part in that for filling, because it has a setResult_ field, but its ClearData records the call and then returns the literal 1. With this form, a ClearList that ignored the results of its entries would behave exactly like a correct one, so a regression there would go unnoticed.

I give the form a clearResult_ field next to setResult_, and ClearData returns it. Reusing setResult_ for both operations would need less code, but then a form set up to fail its filling would also stop the clearing, and a test that uses both could no longer tell them apart. The new field starts at 1, so a form that does not touch it clears as it does today.

For the cases I prefer a separate test to a longer version of the existing list test, which also deals with files and message boxes. Setting and clearing on this form only record calls, so three forms, a, b and c, and a list are enough. The list is declared after the forms and is therefore destroyed first, which fits a list that does not own its entries.

With b meant to fail, the present ClearData still returns 1, so the recorded calls are "clear a", "clear b" and "clear c". With clearResult_ at 0 on b, ClearList must record "clear a" and "clear b" only. With it at 0 on a as well, "clear a" alone must remain, which pins that the very first entry can stop the run. Before that, SetDataList runs with every setResult_ at 1 and must record all three entries. This guards against the opposite mistake, a loop that ends too early. The calls vector has to be emptied between runs, so that each expectation describes one run only.

@@ -32,7 +32,7 @@
   }
   int ClearData() override {
     if (calls_) calls_->push_back(std::string("clear ") + name_);
-    return 1;
+    return clearResult_;
   }
   void SetRowData(VoRow* row) override {
     row->SetCell(1, key_.c_str());
@@ -42,6 +42,7 @@
   int mode_ = 0;
   std::string key_, value_;
   int setResult_ = 1;
+  int clearResult_ = 1;
 
  private:
   std::vector<std::string>* calls_;
@@ -188,6 +189,25 @@
   EXPECT_EQ(2, boxes.count());  // b's failed read
 }
 
+TEST(FileOperaterList, SetReachesEveryEntryAndClearStopsAtZero) {
+  std::vector<std::string> calls;
+  RecordForm a(&calls, "a"), b(&calls, "b"), c(&calls, "c");
+  FileOperaterList list;
+  list.AddElement(&a);
+  list.AddElement(&b);
+  list.AddElement(&c);
+  list.SetDataList();
+  EXPECT_EQ((std::vector<std::string>{"set a", "set b", "set c"}), calls);
+  calls.clear();
+  b.clearResult_ = 0;
+  list.ClearList();
+  EXPECT_EQ((std::vector<std::string>{"clear a", "clear b"}), calls);
+  calls.clear();
+  a.clearResult_ = 0;  // now the first entry stops it
+  list.ClearList();
+  EXPECT_EQ((std::vector<std::string>{"clear a"}), calls);
+}
+
 }  // namespace
 
 }  // namespace FileOperater_test
